The refused-input tests for the two column-base checks type bad texts only into the number boxes. They should also cover list texts that match no entry, and a bolt distance without a number under the concrete check. They should show too that a refusal does not outlast its cause: with the start text back in the field, the same check gives its usual verdict again.

AnchorRefusedField runs one test per FieldRow: it types a text into a field, presses a check button and expects the input error. The rows name only Text boxes, so the three lists Combo1, Combo2 and Combo3 never go through it. The window reads its fields with readInputs before either check, and that function refuses a listed field whose text is off its list just as it refuses a number field without a number. Half of that rule is therefore untested here for the check buttons. The test also ends at the refusal, so nothing in it says whether the window can still check once the user has corrected the field.

For the lists I only need more rows. The fixture's type falls back to a combo's edit text when the name is not a line edit, and the focus comparison looks the field up as a plain QWidget, so the existing test body works for a combo unchanged. I choose "M99" in Combo2 and "5 颗" in Combo3 for Command1, and "C99" in Combo1 for Command2. I also add "abc" in Text6 for Command2, because readInputs reads every bound field, including the one that the concrete check has no use for. The new rows go at the end because the test names carry the row index, and this way the existing cases keep their names.

For the correction I prefer a second TEST_P on the same suite to a longer first test. The first test is about what a refused check must leave alone, and it needs a shown, active window to observe the focus. The second needs neither, and as a TEST_P it covers every row, old and new. It takes the verdict text from the same button on the untouched window instead of spelling out a message for each button. A literal would tie the test to two wordings that are not its subject.

Take the row with "M99" and Command1. At present no case types it, so a window that accepted the text would pass this suite. With the new row, the first test expects "输入数据有误！", the focus on Combo2 and unchanged result labels. The second test then puts the start text back and expects the first verdict again. For "C99" with Command2, the same steps compare the concrete message before and after. A final press of Command1 must give 57.96 in Label23 in every case, which shows that the bolt check works from the defaults again whichever button was refused.

The second test must first make sure that the untouched window does not itself give the input error; otherwise comparing the two messages would prove nothing. It must also assert that the refusal really happened before it restores the text. The comments on the suite, on its first test and on the rows speak of one refusal test and of boxes, so they need to mention both tests and the lists.

@@ -22,11 +22,11 @@
   const char* button;
 };
 
-// Runs the same refusal test once for each FieldRow below.
+// Runs both refusal tests once for each FieldRow below.
 class AnchorRefusedField : public AnchorWindowTest, public ::testing::WithParamInterface<FieldRow> {};
 
-// A box without a number or with a negative value is the input error for either check: the box gets
-// the focus, nothing is checked and the results stay.
+// A box without a number or with a negative value, or a list text that is no entry, is the input
+// error for the check: the field gets the focus, nothing is checked and the results stay.
 TEST_P(AnchorRefusedField, IsTheInputErrorAndKeepsTheResults) {
   const FieldRow& row = GetParam();
   // The window is shown and made active so that QApplication::focusWidget can report which box
@@ -54,9 +54,30 @@
   EXPECT_EQ(after, before);
 }
 
-// Refused texts are empty boxes, letters, full-width digits, negatives and, for the concrete
-// check, 1e400, which overflows a double; the index is added to the test name because fields
-// repeat.
+// The refusal goes with the text that caused it: once the field holds its start text again, the
+// same button gives the verdict it gave before.
+TEST_P(AnchorRefusedField, ChecksAgainOnceTheFieldIsCorrected) {
+  const FieldRow& row = GetParam();
+  const QString start = text(row.field);
+  // The verdict on the untouched window is what the corrected field must lead back to.
+  button(row.button)->click();
+  ASSERT_FALSE(fake.messages.empty());
+  const QString verdict = fake.lastMessage().text;
+  ASSERT_NE(verdict, u"输入数据有误！"_s);
+  type(row.field, QString::fromUtf8(row.typed));
+  button(row.button)->click();
+  ASSERT_EQ(fake.lastMessage().text, u"输入数据有误！"_s);
+  type(row.field, start);
+  button(row.button)->click();
+  EXPECT_EQ(fake.lastMessage().text, verdict);
+  // Whichever check was refused, the bolt check works from the defaults again.
+  button("Command1")->click();
+  EXPECT_EQ(text("Label23"), u"57.96"_s);
+}
+
+// Refused texts are empty boxes, letters, full-width digits, negatives, list texts that match no
+// entry and, for the concrete check, 1e400, which overflows a double; the index is added to the
+// test name because fields repeat.
 INSTANTIATE_TEST_SUITE_P(Fields, AnchorRefusedField,
                          ::testing::Values(FieldRow{"Text2", "", "Command1"}, FieldRow{"Text1", "", "Command1"},
                                            FieldRow{"Text3", "", "Command1"}, FieldRow{"Text4", "abc", "Command1"},
@@ -64,7 +85,10 @@
                                            FieldRow{"Text1", "-5", "Command1"}, FieldRow{"Text3", "-5", "Command1"},
                                            FieldRow{"Text4", "-5", "Command1"}, FieldRow{"Text6", "-5", "Command1"},
                                            FieldRow{"Text2", "", "Command2"}, FieldRow{"Text1", "-5", "Command2"},
-                                           FieldRow{"Text4", "-5", "Command2"}, FieldRow{"Text3", "1e400", "Command2"}),
+                                           FieldRow{"Text4", "-5", "Command2"}, FieldRow{"Text3", "1e400", "Command2"},
+                                           FieldRow{"Text6", "abc", "Command2"}, FieldRow{"Combo1", "C99", "Command2"},
+                                           FieldRow{"Combo2", "M99", "Command1"},
+                                           FieldRow{"Combo3", "5 颗", "Command1"}),
                          [](const auto& i) { return std::string(i.param.field) + "_" + std::to_string(i.index); });
 
 // A list text typed apart from blanks and letter case is the entry it matches; the report prints it
